Some numeric options of vora-level take values that cannot be meant. `bake --fill-up-to -1` is treated as if the option were absent, so a typo can fill a pack to its end. Negative pack and level indexes for `bake` and `pack-level` also get through, as do zero or negative values of `search --count` and `stats --seeds`, and runs whose last level number or seed does not fit in 32 bits. These should be refused as bad options, with one line naming the option and exit code 2. Valid command lines, defaults and help must stay as they are.

The parser binds each of these numeric options straight to an `int32_t` field, and the only question it asks is whether the text converts. Anything that fits the type is accepted, whatever the option means. The help texts say more than the type does: `--pack` is a "pack index", `--count` is "how many level numbers", and `--seeds` is the "number of seeds". A negative index or a count of zero contradicts those texts, yet the parse still counts as successful.

The worst case is `--fill-up-to`. Its field starts at -1, and the comment beside it says that the bake command replaces this -1 with the pack's last index. The value -1 therefore means that the option was left out. If a user types `--fill-up-to -1`, the field holds exactly the same value, and nothing in `BakeOptions` records the difference. Only the parser still knows that the option was given, so this mistake has to be caught here.

Take `bake --packs p.json --pack 0 --params 1 --fill-up-to -1` as an example. Today the parse succeeds with `bake.fillUpTo` at -1, and the bake command takes that as a request to fill up to the pack's last index. A slip of the keyboard thus turns into the widest possible fill. With the check, the option is seen to be present, -1 is below 0, and the run ends with "--fill-up-to: must be at least 0, got -1". Without the option, the field is still -1 and the default works as before.

The other options have no such marker, but their bad values still travel on into the commands. A negative `--pack` or `--level` for `pack-level` is an index that no pack file can contain. A `--count` or `--seeds` of zero or less asks for no work at all, and for `stats` an acceptance rate over zero seeds has no meaning. The commands probably guard some of these cases themselves, which I would still have to check. Refusing them in the parser is right either way, because the meaning of an option is declared here.

There is a second kind of bad number that a check on one option cannot find. `search` takes a first level number and a count, and `stats` takes a first seed and a number of seeds. Each of the two values can fit in `int32_t` while the last number of the run does not. For `search --level 2147483647 --count 2`, both values are legal on their own, but the second level number would be 2147483648. A command that counts upwards in `int32_t` would overflow there, which is undefined behaviour in C++.

The obvious tool is CLI11's `check` with `CLI::Range`, and I decide against it for two reasons. The range validator works on the raw text, so it would also answer for input that is not a number and replace the conversion message that the user gets today. It would also add its range to the option's description in the help. Neither effect is wanted, and a validator on a single option still could not judge a run made of two options.

I therefore check the converted fields right after `app.parse` returns, inside the same `try`. Text that does not convert still fails within `parse`, with the library's own message. A request for help also leaves from `parse`, so `--help` beside a bad number still prints the help. What reaches the checks is a complete set of numbers, and the rules can be written as plain comparisons.

A failed check throws `CLI::ValidationError`, the type CLI11 uses for its own validators. It derives from `ParseError`, which the existing handlers already deal with after the two help exceptions. The refusal thus follows the path of any other bad option: one line on stderr and an `exitCode` of 2, as the header promises. `main.cpp` calls `ParseCommandLine` and needs no new case. The constructor that takes a name and a message puts the option's name in front, so the user sees which value to correct.

The lower-bound check takes the `CLI::Option` pointer as well as the value, and it returns at once if the option was not given. This matters for `--fill-up-to`, because without that test the default of -1 would be refused and every `bake` without the option would fail. For the other options it means that the fields of subcommands that were not used are left alone. The pointers come from calls that already return them, so the declarations keep their texts, their `required` and their `capture_default_str`.

The run check deliberately does not depend on the count option being present. With `stats --first-seed 2147483000` and no `--seeds`, the default of 2000 applies, and the last seed would be 2147484999, which is past the limit of 2147483647. That run is just as broken as one with an explicit count, so it is refused too. The sum is computed in `int64_t`, where two `int32_t` values cannot overflow. When neither subcommand is used, the defaults describe short runs from 0 and pass.

The bounds need to be exact at their edges. Index 0 is valid for packs and levels, and a count of 1 is valid for both kinds of run. `search --level 2147483647 --count 1` also passes, because its last number is 2147483647 itself. The lower bound is checked before the run, so a count of -5 is reported as too small. The run check would let it through, since its computed end lies before its start.

I leave some numbers alone on purpose. `--first-seed` and the first level number of `search` get no lower bound, because their texts do not say that negative numbers are wrong. `--min-taps` stays free as well: it skips levels that are fewer taps from solved, so a negative value skips nothing, just as 0 does. Refusing it would break a harmless way of switching that filter off.

Tests should call `ParseCommandLine` with argument arrays and look at `exitCode`. The refused cases are -1 for each index option, 0 for both counts, and a run that ends one past the limit, and all of them should give 2. The accepted cases are index 0, count 1, the run that ends exactly at the limit, and `bake` without `--fill-up-to`, where the field must still be -1 and `exitCode` must be empty. A non-numeric `--pack` should still end with 2 as well, and a bad index together with `--help` should give 0.

@@ -2,17 +2,43 @@
  * Declares the tool's subcommands with CLI11 and turns argv into a CommandLine value. The options
  * are bound to fields of that value, so parsing writes straight into it and the values declared in
  * the header stay where an option is absent. After a successful parse the subcommand that was used
- * decides the command. Help and parse errors set exitCode instead, and the caller must check it
- * before it looks at the command.
+ * decides the command. Numbers that convert but cannot be meant, such as a negative index, are
+ * refused like any other bad option. Help and bad options set exitCode instead, and the caller
+ * must check it before it looks at the command.
  */
 #include "tools/level/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vora::level_tool {
 namespace {
+
+// Refuses a given option whose number is below min. The error is the one CLI11's own validators
+// throw, so it is reported like any other bad option. An absent option is not looked at: its field
+// holds the default of the header, which may be a marker outside the option's range.
+void RequireAtLeast(const CLI::Option* opt, int32_t value, int32_t min) {
+    if (!*opt || value >= min) return;
+    throw CLI::ValidationError(
+        opt->get_name(),
+        "must be at least " + std::to_string(min) + ", got " + std::to_string(value));
+}
+
+// Refuses a run of count numbers from first on whose last number does not fit an int32_t. Either
+// value may come from its default, so this looks at the run even when the count was not given.
+void RequireRunFits(const CLI::Option* countOpt, int32_t first, int32_t count) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Both values fit an int32_t, but their sum may not.
+    const int64_t last = int64_t{first} + count - 1;
+    if (last <= kMax) return;
+    throw CLI::ValidationError(countOpt->get_name(),
+                               std::to_string(count) + " numbers from " + std::to_string(first) +
+                                   " on run past " + std::to_string(kMax));
+}
 
 void AddParamsOptions(CLI::App* cmd, ParamsChoice& choice) {
     auto* byId = cmd->add_option("--params", choice.id, "parameter-set id (looked up in --params-dir)");
@@ -42,7 +68,8 @@
     auto* search = app.add_subcommand("search", "find the first accepted seed of level numbers");
     AddParamsOptions(search, c.params);
     search->add_option("--level", c.level, "first level number")->required();
-    search->add_option("--count", c.count, "how many level numbers")->capture_default_str();
+    auto* searchCount =
+        search->add_option("--count", c.count, "how many level numbers")->capture_default_str();
 
     auto* play = app.add_subcommand("play", "play a level record with taps and print every move");
     play->add_option("file", c.playFile, "level record JSON file")->required();
@@ -54,10 +81,12 @@
     auto* bakeCmd = app.add_subcommand("bake", "fill a pack's empty slots with searched seeds");
     AddParamsOptions(bakeCmd, c.params);
     bakeCmd->add_option("--packs", bake.packs, "level pack file")->required();
-    bakeCmd->add_option("--pack", bake.pack, "pack index")->required();
+    auto* bakePack = bakeCmd->add_option("--pack", bake.pack, "pack index")->required();
     // Left out, the field keeps its -1, which the bake command replaces with the pack's last
-    // index.
-    bakeCmd->add_option("--fill-up-to", bake.fillUpTo, "last level index to fill (default: the pack's last)");
+    // index. A -1 that was typed would look the same there, so negative values are refused below,
+    // where the option still tells whether it was given.
+    auto* bakeFillUpTo = bakeCmd->add_option("--fill-up-to", bake.fillUpTo,
+                                             "last level index to fill (default: the pack's last)");
     bakeCmd->add_flag("--enlarge", bake.enlarge, "allow --fill-up-to past the pack's size");
     bakeCmd->add_option("--min-taps", bake.minTaps, "skip seeds whose level is fewer taps from solved")
         ->capture_default_str();
@@ -68,14 +97,16 @@
         app.add_subcommand("stats", "acceptance rate, tile kinds and grid sizes of a parameter set");
     AddParamsOptions(stats, c.params);
     stats->add_option("--first-seed", c.firstSeed, "first seed")->capture_default_str();
-    stats->add_option("--seeds", c.seeds, "number of seeds")->capture_default_str();
+    auto* statsSeeds =
+        stats->add_option("--seeds", c.seeds, "number of seeds")->capture_default_str();
 
     auto* packLevelCmd = app.add_subcommand("pack-level", "print a shipped level as a record");
     AddParamsOptions(packLevelCmd, c.params);
     packLevelCmd->add_option("--packs", c.packsFile, "level pack file")
         ->default_val(std::string(VORA_ASSETS_DIR) + "/levelpacks/levelpacks.json");
-    packLevelCmd->add_option("--pack", c.pack, "pack index")->required();
-    packLevelCmd->add_option("--level", c.packLevel, "level index")->required();
+    auto* packLevelPack = packLevelCmd->add_option("--pack", c.pack, "pack index")->required();
+    auto* packLevelLevel =
+        packLevelCmd->add_option("--level", c.packLevel, "level index")->required();
 
     auto* code =
         app.add_subcommand("code", "print the level code of a record file, or of a parameter set and seed");
@@ -96,6 +127,19 @@
 
     try {
         app.parse(argc, argv);
+        // Every number is converted by now; what did not convert, and any request for help, has
+        // already left through an exception. The options of subcommands that were not used are
+        // absent and their fields hold defaults that pass, so no test for the subcommand is needed.
+        RequireAtLeast(bakePack, bake.pack, 0);
+        RequireAtLeast(bakeFillUpTo, bake.fillUpTo, 0);
+        RequireAtLeast(packLevelPack, c.pack, 0);
+        RequireAtLeast(packLevelLevel, c.packLevel, 0);
+        // The lower bound goes first: a negative count ends before it starts and would pass as a
+        // run.
+        RequireAtLeast(searchCount, c.count, 1);
+        RequireRunFits(searchCount, c.level, c.count);
+        RequireAtLeast(statsSeeds, c.seeds, 1);
+        RequireRunFits(statsSeeds, c.firstSeed, c.seeds);
     } catch (const CLI::CallForHelp& e) {
         // The two help exceptions derive from ParseError and must be caught before it, or asking
         // for help would end as a bad option. exit prints the help and returns 0.
